Two programs that save settings to the same ini file at the same time can lose one of the changes. Each reads the file, changes its own copy and replaces the whole file, and only threads of one process take turns. A file that another program is rewriting in place can also be read half-written and saved back that way.

Programs using these functions should take turns, and a write should start again from the current contents if the file changed since it was read. If the file keeps changing, the write should fail with ERROR_SHARING_VIOLATION and leave it alone. A lock that cannot be had must not block saving for good.

EditFile does a read-modify-write on a whole file: it maps the name, takes WriteMutex, reads the text through ReadIni, applies `change` and passes the encoded result to ReplaceFileContents. The comment on WriteMutex says what that mutex achieves, namely that two threads of this process writing one file both keep their change. Nothing in the function does the same for two processes. The atomic replacement does not help either: it guarantees that a whole file ends up under the name, but not that the file includes what somebody else saved in the meantime.

A small example shows the loss. The file holds a section General with Maps=2. Process A wants to write Vxa=1 and process B wants to write Maps=3. Both read the same text, A replaces the file with Maps=2 and Vxa=1, and then B replaces it with Maps=3 alone. Both calls return TRUE, yet Vxa is gone. The export job really does write Vxa under General, and it tests the result of the call, but that result says nothing about a later overwrite.

The second weakness concerns programs that know nothing of this layer. A text editor or a copy command may truncate a file and write it again in place. If the read falls into that moment, EditFile gets a shortened text, applies its change and replaces the file with the shortened version. The present code has no point at which it could notice this, because it never looks at the file again after reading it.

For programs of the layer, I want a lock held from before the read until after the replacement. The ini file itself is the obvious thing to lock, but it does not work well here. Every write puts a new file under the name, so a process waiting on the old inode would wake up holding a lock on a file nobody uses any more, and it would have to detect that and begin again. A file that does not exist yet has nothing to lock at all. A separate lock file would avoid both problems, but it would leave litter beside every settings file.

Locking the folder with flock avoids all of this. The folder keeps its inode across replacements, it exists before the first ini file in it does, and the system drops the lock when its holder dies. The price is that writers of different ini files in one folder wait for each other. Since these files are small and rarely written, I accept that. WriteMutex stays in front of the lock, so one process competes for a folder with one thread at a time. As each write holds only one folder, two processes cannot deadlock on a pair of them.

The wait needs a limit. A plain blocking flock would hang every program that saves to the folder if the holder were stopped, for instance in a debugger. FolderLock therefore tries without blocking and pauses one millisecond between tries, for at most 2000 pauses, which is about two seconds. Polling gives no guarantee of fairness, and this is why I keep the pause short: a waiter has to catch the gap between two writes of a busy process. While it waits, other threads of the same process that want to write wait on WriteMutex as well.

If the lock cannot be had, the write goes on without it. This covers a missing folder, a folder that may not be opened for reading, a file system without flock, and a holder that exceeds the limit. In the missing folder case, the replacement then finds the problem itself, so the constructor does not touch the last error. Refusing instead would turn writes that work today into failures, merely because a file system lacks locking.

For programs that do not take the lock, I compare identities. FileIdentity already holds device, inode, size and both times, and ParsedFiles::Read already compares it with a fresh stat to decide whether a kept text is still good. The same question arises in EditFile, so I put the stat into a small helper, IdentityAt, and use it in both places. It gives an all-zero identity when the path names no regular file. The default FileIdentity is all zero too, so a file that was missing at the read and is still missing compares equal, and creating a new file works without a special case.

Here are the values for the half-written case. Suppose the full file has 3000 bytes and the read finds 1200 of them. Today the 1200 bytes plus the change replace the file. With the comparison, the identity from the read has size 1200 and the later one has size 3000, so they differ. The function pauses, reads again and applies the change to the 3000 bytes. In the ordinary case both identities are equal, and the only additional work is the folder lock and one stat.

The comparison comes before the function acts on what `change` returned. If a half-written file lacks the key to be deleted, `change` returns false and the present code answers TRUE, although the key appears again a moment later. In the new order even this answer counts only if the file is still the one that was read. The encoding also happens before the comparison, so that as little as possible lies between it and the replacement.

Because `change` may now run several times, it must depend only on the text it is given. The callers' changes name a section, a key and a value or a list of lines, and each run gets a freshly read IniText, so repeating them should be harmless. I state this requirement in the comment above EditFile so that a future caller respects it.

There has to be an end to starting over. After 50 attempts with a pause before each one but the first, the function gives up with ERROR_SHARING_VIOLATION and returns FALSE without touching the file. Replacing it anyway would bring back exactly the loss this is meant to prevent, and a caller that checks the result at least learns that the value is not saved. A change of permissions or of a link count also moves the change time, but that costs one more read and nothing else.

Some limits remain. A program that ignores the lock can still write while ReplaceFileContents is running, since the comparison comes before that call. An edit in place that keeps the size within one step of the file's times leaves the identity as it was. The name is also still mapped to a host path before the lock is taken, as it is now. Closing the first of these would need a hook inside the replacement itself, which belongs to another part of the layer.

A test should fork two processes that each write their own set of keys to one file and then expect all keys to be present. Another should hold a flock on the folder through its own descriptor, start a write in a thread, release the lock and expect the write to succeed with the contents as they stand after the release. A third should keep the lock past the limit and check that the write still returns TRUE. Writes into a missing folder should give the same result and last error as before.

@@ -1,9 +1,11 @@
 // Private-profile (ini) functions: the file parsed whole and kept while unchanged, edits through IniText, atomic
-// replacement.
+// replacement. Writers in different processes take turns, and an edit starts over when the file changed since it was
+// read.
 
 #include "platform/kernel/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,7 +45,7 @@
 constexpr off_t kMaxIniBytes = 16 * 1024 * 1024;
 
 // What tells a file on disk apart from the one parsed before: an atomic replacement gives a new inode, an edit in
-// place a new size or time.
+// place a new size or time. All zero stands for no file.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
@@ -59,6 +61,13 @@
 
 FileIdentity IdentityOf(const struct stat& info) {
   return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
+// The file a host path names at this moment; all zero when it names no regular file.
+FileIdentity IdentityAt(const std::string& host_path) {
+  struct stat info {};
+  if (::stat(host_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return FileIdentity{};
+  return IdentityOf(info);
 }
 
 // Reads the file; a missing file is an empty one. Nullopt (last error set) when the name is there but holds no
@@ -104,11 +113,11 @@
   // The parsed file at `host_path`; null (last error set) when it cannot be read. A missing file is an empty text
   // and is not kept.
   std::shared_ptr<const IniText> Read(const std::string& host_path) {
-    struct stat info {};
-    if (::stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const FileIdentity present = IdentityAt(host_path);
+    if (present.inode != 0) {
       std::lock_guard lock(m_mutex);
       for (size_t i = 0; i < m_kept.size(); ++i) {
-        if (m_kept[i].path == host_path && m_kept[i].identity == IdentityOf(info)) {
+        if (m_kept[i].path == host_path && m_kept[i].identity == present) {
           std::rotate(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(i),
                       m_kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
           return m_kept.front().text;
@@ -163,7 +172,58 @@
   return *files;
 }
 
+// The wait of one millisecond between two looks at something another process is busy with.
+void PauseBriefly() {
+  const timespec pause{0, 1000000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// The folder a host path lies in.
+std::string FolderOf(const std::string& host_path) {
+  const size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host_path.substr(0, slash);
+}
+
+// Keeps other processes that write ini files through this layer out of a folder while this one reads, changes and
+// replaces a file there. The lock is on the folder, not on the file: a replacement puts a new file under the name,
+// so a lock on the old one would hold nobody back, and a file still to be created offers nothing to lock. No lock
+// file is left beside the ini file, and the system drops the lock of a process that dies.
+class FolderLock {
+ public:
+  // Locks the folder of `host_path`, waiting for another holder up to the limit. Without a lock (a missing or
+  // unreadable folder, a file system that has none, a holder that does not let go) the write goes on all the same:
+  // a stopped process must not keep every other one from saving. The last error stays as it was.
+  explicit FolderLock(const std::string& host_path)
+      : m_fd(::open(FolderOf(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    for (int pauses = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+      const bool held_elsewhere = errno == EWOULDBLOCK || errno == EINTR;
+      if (!held_elsewhere || pauses == kMaxPauses) {
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+      }
+      PauseBriefly();
+    }
+  }
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    // Closing alone would leave the lock with a child forked meanwhile, which shares the descriptor until it execs.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  static constexpr int kMaxPauses = 2000;  // About two seconds.
+  int m_fd = -1;
+};
+
 // Serialises read-modify-write cycles of this process, so two threads writing one file both keep their change.
+// FolderLock, taken after it, does the same between processes.
 std::mutex& WriteMutex() {
   static std::mutex* mutex = new std::mutex;  // Outlives static destructors that may still save settings.
   return *mutex;
@@ -279,19 +339,37 @@
 // A section name that reads back as itself: no line break and no ']'.
 bool IsWritableSection(TextView section) { return !HasLineBreak(section) && section.find(u']') == TextView::npos; }
 
-// Reads, changes and atomically rewrites a file. `change` returns false when it left the text as it was.
+// How often an edit reads the file before it gives up on one that changes every time.
+constexpr int kEditAttempts = 50;
+
+// Reads, changes and atomically rewrites a file. `change` returns false when it left the text as it was. It runs
+// again on a freshly read text when the file changed since it was read, so it must depend on that text alone. A file
+// that never holds still is left as it is (ERROR_SHARING_VIOLATION).
 template <typename Char, typename Change>
 BOOL EditFile(const Char* file_name, Change change) {
   const std::string host = HostPathOf(file_name);
   if (host.empty()) return FALSE;
   std::lock_guard lock(WriteMutex());
-  std::optional<IniText> file = ReadIni(host);
-  if (!file) return FALSE;
-  if (!change(*file)) return TRUE;
-  Parsed().Changed(host);
-  const bool replaced = ReplaceFileContents(host, file->Encode());
-  Parsed().Changed(host);
-  return replaced ? TRUE : FALSE;
+  const FolderLock folder(host);
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    // A program rewriting the file in place gets a moment to finish.
+    if (attempt != 0) PauseBriefly();
+    FileIdentity identity;
+    std::optional<IniText> file = ReadIni(host, &identity);
+    if (!file) return FALSE;
+    const bool changed = change(*file);
+    const std::string bytes = changed ? file->Encode() : std::string();
+    // Programs outside the layer do not take the lock. The identity dates from before the first byte was read, so a
+    // file read half-written differs here, too; even "nothing to change" holds only for the file as it is now.
+    if (IdentityAt(host) != identity) continue;
+    if (!changed) return TRUE;
+    Parsed().Changed(host);
+    const bool replaced = ReplaceFileContents(host, bytes);
+    Parsed().Changed(host);
+    return replaced ? TRUE : FALSE;
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return FALSE;
 }
 
 BOOL Refuse() {
